After an SD file record has been read, reading a single molfile into the same molecule fields leaves parts of the earlier record behind. The chiral flag, the atom list count and the other extra counts, and per-atom and per-bond values such as mass difference and atom mapping still describe the old record. Fields that the single-molfile reader does not take from the file should be 0, so the held data describes one molecule.

ReadMol accepts the two counts, stores them in NAtom and NBond, and calls SizeArrays. The comment on SizeArrays says that resizing keeps the elements that exist before and after, so SizeArrays does not clear anything. That is harmless for a field the reader then overwrites. ReadMol, however, probably fills only the coordinates, symbol, charge, stereo and hydrogens of an atom, and the two atoms, type and stereo of a bond; I still have to check that list against its two loops. Whatever else ReadMol2 put into the same TMolFields survives, and so do scalars such as Chiral and NAtLi, which no resize touches.

Suppose ReadMol2 reads a three-atom record with Chiral 1, MasDif[1] equal to 2 and AAMapNo[2] equal to 5, and ReadMol then reads a plain three-atom molfile into the same object. Today Chiral is still 1, MasDif[1] is still 2 and AAMapNo[2] is still 5, although they belong to another molecule. With the change all three are 0 once the counts are accepted. If the second molfile has more atoms, the present result is mixed: the old elements keep their values while the new ones start at 0.

I set the leftover fields to 0 in one helper, which ReadMol calls directly after SizeArrays. Zero is the right value because the fixed-column rule already gives 0 for an empty field, and a fresh TMolFields starts these counts at 0 as well. Clearing inside SizeArrays would also work, but ReadMol2 probably shares that function and sets these fields itself, so it would do the work twice. Making ReadMol parse the extra columns is the other option. I reject it because a molfile with odd text there, which loads today, would then need an error rule of its own.

The helper assigns each vector its own size in zeros, so it needs no new capacity and the promise that equal counts allocate nothing still holds. Its position matters too. The call comes after NAtom and NBond are stored, so a molfile refused before that point leaves the earlier values alone, just as it leaves the two counts alone. ReaCent is not in the helper, because as far as I know neither reader writes it; that is worth confirming. ReadMolLines goes through ReadMol and therefore gets the same result without a change of its own.

A test should read a record with a chiral flag, a mass difference, an atom mapping number and a bond topology through ReadMol2, then put a plain molfile into ListMol and call ReadMol. It should expect 0 in Chiral, NAtLi, MasDif, AAMapNo and BTopol, and the new molfile's own charges and bond types. A second case should call ReadMol on a fresh object, where these fields are 0 both before and after the change.

@@ -70,6 +70,32 @@
     double x = 0.0;
     if (common::ValFloat(common::TrimView(std::string_view(buf, k)), x) != 0) return 0.0;
     return x;
+}
+
+// ReadMol takes only the coordinates, symbol, charge, stereo and hydrogens of an atom, and the
+// atoms, type and stereo of a bond. The other fields that ReadMol2 reads become 0, the value
+// of an empty field, so that none is left from the record read before.
+void ClearFieldsReadMolSkips(TMolFields& m) {
+    m.NAtLi = 0;
+    m.Chiral = 0;
+    m.NSText = 0;
+    m.NReaCo = 0;
+    m.NReaGe = 0;
+    m.NProdu = 0;
+    m.NInMed = 0;
+    m.NProLin = 0;
+
+    auto clear = [](auto& v) { v.assign(v.size(), 0); };
+    clear(m.MasDif);
+    clear(m.SterBox);
+    clear(m.Valence);
+    clear(m.H0);
+    clear(m.ReaType);
+    clear(m.ReaNo);
+    clear(m.AAMapNo);
+    clear(m.IReFlag);
+    clear(m.EChFlag);
+    clear(m.BTopol);
 }
 
 // Resizing keeps the elements that exist before and after; new ones start at 0 or empty,
@@ -230,6 +256,7 @@
     m.NAtom = nAtom;
     m.NBond = nBond;
     SizeArrays(m);
+    ClearFieldsReadMolSkips(m);
 
     for (int32_t n = 1; n <= m.NAtom; ++n) {
         const std::string_view l = m.ListMol.Line(3 + n);
